The seeded random tests of the bag cutter vary picture size, bags, regions, movements and profiles, but they never ask for pictures with unused bytes between the rows. A scanner host may well deliver such pictures, and code that takes the width for the stride would go unnoticed. Please let the random run also feed main and side pictures with row padding, while a given seed keeps its present pictures, regions and movements. Also check on random pictures that padding changes neither the estimated background threshold nor the feature integral image.

The random run builds its main and side pictures with `CutbagRandomPicture` and hands them straight to `Run`. Nothing there asks for a stride that differs from the width. The belt's pixel window is exactly `width` times the height in size, so the rows probably follow each other without a gap in every picture of the run.

That leaves one dimension of the input constant. The analysis header defines pixel (x, y) as `data[y * stride + x]`, and `Run` is documented to refuse only a stride below the width, so a larger stride is legal input. When both numbers are equal, a routine that multiplies by the width reads exactly the same bytes as one that multiplies by the stride, and no check in the run can tell them apart.

A concrete picture shows the difference. Take 100 by 70 pixels. With tight rows, row 1 starts at byte 100 under either formula. With 28 bytes of padding the stride is 128 and row 1 starts at byte 128, so a routine that uses the width lands at byte 100, which is the first padding byte of row 0.

I want two kinds of check, because they catch different mistakes. The random run with padded pictures shows that the whole cutter accepts them, returns 0 and keeps its objects inside the picture. It would not notice a wrong row start that happens to give plausible rectangles. For that I compare two analysis steps on the same pixels, once tight and once padded, and demand equal results.

The padded plane comes from one helper that takes an `XrayPlane` and returns a vector. It fills the vector with random bytes and then copies each row to its new start. Constant padding in the belt's grey would be a poor choice, because a misplaced read could then return the right value by luck. The helper leaves the last row unpadded. In the example the vector holds 128 * 69 + 100 = 8932 bytes, so a read past the last pixel leaves the buffer and asan can report it.

For `Run` I need a picture record rather than a plane. The new record is a copy of the source record with two fields changed, `stride` and `buffer_addr1.addr1`. It lives in a small struct together with the vector and the source picture, and the returned `shared_ptr` points at the record while it owns the struct. The plane therefore lives as long as the picture does, and anything else the copied record points to stays alive through the source. I leave the device addresses as copied. The cutter probably reads the host plane only, which still has to be checked when the tests run.

About half of the pictures keep their original rows, since the helper returns the source unchanged on every even draw. Tight rows are probably the common case in use, so I do not want to give them up. The other pictures get from 1 to 64 bytes, which covers odd strides as well as the usual alignment to 16 or 32 bytes.

The padding draws come from a second generator, seeded with `seed + 1`. If they came from `random`, each one would shift all later draws, and seed 182 would produce a different series of pictures, regions and movements than it does now. With a separate generator the series stays as it is and only the layout in memory varies. A failure in the padded run is then easier to place, because the same pixels are available without padding.

I considered comparing the complete object lists of two cutters, one fed tight and one fed padded pictures. That needs two parallel histories and a reset of the still-picture counter, which is shared by all cutters in the process. A mismatch would also say little about its origin. The comparison of `estimateBackgroundThreshold` and `computeFeatureIntegral` needs none of that state and names the step that went wrong.

For the threshold I pass the whole picture as the region and 0 as the minimum. The header promises a value of at least 10, so the answer -1 for an unsupported level cannot occur. For the integral image I draw a region inside the picture. In a picture 100 wide, `x0` lies between 0 and 98 and `x1` between `x0 + 1` and 99, so the region is at least 2 pixels wide and its right end is still a pixel. The vertical ends follow the same rule. The two results go into the two integral buffers of one `CutbagOwnedWork`. A picture has at most 464 by 364 pixels and only every second row and column is sampled, so the default of 1048576 entries per buffer is ample.

The comparison covers `columns`, `rows` and each filled entry. I do not assert a particular number of columns, because the rounding for odd widths is a matter for other tests. The texture score stays out as well: it compares pixels with others two columns to the right, and how it treats a box at the right border would first have to be checked. I prefer equalities that follow directly from the documented sampling of the region.

The bounds in `CheckCutbagObjects` already use `picture.width` and `picture.height`, which the padded record copies unchanged, so the assertions need no change. A rectangle that reaches into the padding fails there: with width 100 and stride 128, a right side of 110 violates the limit of 99. The comment above that helper should say so, and the opening comment should mention padding among the inputs. The new code uses `std::copy`, `std::equal`, vectors and shared pointers, so I include their standard headers directly.

@@ -1,8 +1,14 @@
 // Robustness of the bag cutter on seeded random input: pictures, regions of
 // interest (also beyond the picture), belt movements and profiles. Nothing
 // may read outside its buffers (asan), and every object stays inside its
-// picture.
+// picture. Some pictures have padding between their rows, which must not
+// count as pixels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "xray_cutbag_fixture.h"
 
@@ -34,6 +40,47 @@
   return picture;
 }
 
+subfunc_xray::XrayPlane CutbagPlaneOfPicture(const qvvis_pic_v2_t& picture) {
+  return {static_cast<const uint8_t*>(picture.buffer_addr1.addr1), picture.width, picture.height,
+          picture.stride};
+}
+
+// The pixels of `source` with `padding` random bytes between the rows. The last row has none, so
+// that a read past its last pixel leaves the buffer.
+std::vector<uint8_t> CutbagPaddedPlane(const subfunc_xray::XrayPlane& source, int32_t padding,
+                                       std::mt19937* random) {
+  const size_t stride = static_cast<size_t>(source.width + padding);
+  std::vector<uint8_t> plane(stride * (source.height - 1) + source.width);
+  for (uint8_t& value : plane) value = static_cast<uint8_t>((*random)());
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.data + static_cast<size_t>(y) * source.stride;
+    std::copy(row, row + source.width, plane.data() + y * stride);
+  }
+  return plane;
+}
+
+// A picture record together with what it points to.
+struct CutbagPaddedPicture {
+  std::shared_ptr<qvvis_pic_v2_t> source;
+  std::vector<uint8_t> plane;
+  qvvis_pic_v2_t picture;
+};
+
+// Half of the pictures stay as they are, the others get 1 to 64 bytes between their rows.
+std::shared_ptr<qvvis_pic_v2_t> CutbagMaybePadded(const std::shared_ptr<qvvis_pic_v2_t>& source,
+                                                  std::mt19937* random) {
+  if ((*random)() % 2 == 0) return source;
+  const int32_t padding = 1 + static_cast<int32_t>((*random)() % 64);
+  auto owner = std::make_shared<CutbagPaddedPicture>();
+  owner->source = source;
+  owner->plane = CutbagPaddedPlane(CutbagPlaneOfPicture(*source), padding, random);
+  owner->picture = *source;
+  owner->picture.stride = source->width + padding;
+  owner->picture.buffer_addr1.addr1 = owner->plane.data();
+  // Points at the record but owns the whole struct, so the plane lives as long as the picture.
+  return std::shared_ptr<qvvis_pic_v2_t>(owner, &owner->picture);
+}
+
 // One value in ten is zero or negative, down to -2999, and one in ten lies from 1024 to 31023,
 // which still fits int16_t. The sides of a region are drawn independently, so left may also exceed
 // right.
@@ -45,7 +92,7 @@
 }
 
 // A failed ASSERT leaves just this helper, and the calling loop goes on. Right and bottom are
-// inclusive: in a picture 100 wide the largest allowed right is 99.
+// inclusive: in a picture 100 wide the largest allowed right is 99, also when its stride is 128.
 void CheckCutbagObjects(const qvpipe_output_od_t* record, const qvvis_pic_v2_t& picture) {
   ASSERT_GE(record->num, 0);
   // Checked before the loop, because a count above the record's 50 objects would make the loop
@@ -68,6 +115,8 @@
       182u + static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
+  // Padding has its own generator, so it does not shift the other draws of a seed.
+  std::mt19937 padding_random(seed + 1);
   ASSERT_NE(Make(), nullptr);
   WriteCfg("daley_length\n" + std::to_string(random() % 600) + "\nforce_cut_ratio\n" +
            std::to_string(random() % 120) + "\n");
@@ -82,8 +131,10 @@
                        CutbagRandomUnits(&random), random() % 6 == 0 ? 0xffff : 0),
                 0);
     }
-    const auto main = CutbagRandomPicture(&random, 0);
-    const auto side = random() % 2 == 0 ? CutbagRandomPicture(&random, 1) : nullptr;
+    const auto main = CutbagMaybePadded(CutbagRandomPicture(&random, 0), &padding_random);
+    const auto side = random() % 2 == 0
+                          ? CutbagMaybePadded(CutbagRandomPicture(&random, 1), &padding_random)
+                          : nullptr;
     // The cast comes before the subtraction, as an unsigned 10 - 80 would wrap. About one offset
     // in three is halved, so a draw of 81 can give 0.5, a movement of part of a pixel.
     const float offset = static_cast<float>(static_cast<int32_t>(random() % 161) - 80) *
@@ -94,6 +145,41 @@
     if (side != nullptr) CheckCutbagObjects(records_[1], *side);
   }
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(XrayCutbagTest, RandomRowPaddingChangesNeitherThresholdNorFeatures) {
+  const uint32_t seed =
+      18200u + static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  CutbagOwnedWork owned;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const auto picture = CutbagRandomPicture(&random, 0);
+    const subfunc_xray::XrayPlane plain = CutbagPlaneOfPicture(*picture);
+    const int32_t padding = 1 + static_cast<int32_t>(random() % 64);
+    const std::vector<uint8_t> data = CutbagPaddedPlane(plain, padding, &random);
+    const subfunc_xray::XrayPlane padded{data.data(), plain.width, plain.height,
+                                         plain.width + padding};
+    // With minimum 0 every level is supported, so the threshold is never -1.
+    const subfunc_xray::XrayRegion whole{0, 0, plain.width - 1, plain.height - 1};
+    const int background = subfunc_xray::estimateBackgroundThreshold(plain, whole, 0);
+    ASSERT_EQ(subfunc_xray::estimateBackgroundThreshold(padded, whole, 0), background);
+    // At least 2 pixels each way, and both ends inside the picture.
+    const int32_t x0 = static_cast<int32_t>(random() % (plain.width - 1));
+    const int32_t y0 = static_cast<int32_t>(random() % (plain.height - 1));
+    const int32_t x1 = x0 + 1 + static_cast<int32_t>(random() % (plain.width - 1 - x0));
+    const int32_t y1 = y0 + 1 + static_cast<int32_t>(random() % (plain.height - 1 - y0));
+    const subfunc_xray::XrayRegion region{x0, y0, x1, y1};
+    subfunc_xray::XrayIntegral expected{owned.work.integral[0], 0, 0, region};
+    subfunc_xray::XrayIntegral actual{owned.work.integral[1], 0, 0, region};
+    subfunc_xray::computeFeatureIntegral(plain, region, background, &expected);
+    subfunc_xray::computeFeatureIntegral(padded, region, background, &actual);
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows, expected.rows);
+    const size_t entries = static_cast<size_t>(expected.columns) * expected.rows;
+    ASSERT_TRUE(std::equal(expected.data, expected.data + entries, actual.data));
+  }
 }
 
 TEST_F(XrayCutbagTest, RandomProfilesGiveBagsInsideTheRegion) {
